A NaN in a FLOAT or DOUBLE PRECISION column gets a sort key that is neither less than nor greater than any number, so sorting the grid by that column has no consistent order. NaN should sort by its text, after the column's numbers and infinities.

In the `Order::Real` case, `key()` returns `v.asDouble()` unconditionally, so a NaN cell gets a `double` key holding NaN. Every `<` comparison with NaN is false, in both directions, so a comparison sort treats NaN as equivalent to every number, although those numbers still differ among themselves. That is not a strict weak ordering, which `std::sort` and `std::stable_sort` require. The row order then depends on where the NaN starts out, and the behaviour is formally undefined.

Take a column holding 3.0, NaN and 1.0. At present the keys are exactly those three doubles: NaN ties with 3.0 and with 1.0, yet 1.0 is less than 3.0. With the new lines 3.0 and 1.0 keep their `double` keys, while NaN leaves the switch and gets its text as a `QString` key. `CellKey` is a `std::variant` whose `QString` alternative comes after `double`, so the ascending order is 1.0, 3.0, NaN.

I considered substituting a special number for NaN, but no `double` is greater than positive infinity, so NaN would tie with a real infinity. The text alternative already exists for values that cannot be placed among their kind, and the `Order::Moment` case next to this one likewise returns its `QDateTime` only when it is valid. It also agrees with DECFLOAT, where NaN is documented to sort after the infinities. A small `realKey` helper returning `std::optional<double>` keeps the reason next to the check and leaves the switch easy to read.

Infinities order correctly as doubles, so they stay `double` keys, and negative zero still compares equal to zero. Several NaN cells probably show the same text, so they should tie with each other only. Code that compares keys must already accept a `QString` in a numeric column, because that is the documented key of an unreadable value. A test should pin down that a NaN cell's key holds a `QString`, that it compares greater than the key of positive infinity, and that ordinary numbers still yield `double` keys.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace fb {
 
@@ -52,6 +54,16 @@
     default:
         return GridCells::onItsClock(v.asDate(), v.asTime());
     }
+}
+
+// A FLOAT or DOUBLE PRECISION value as a number that orders, the infinities included. None
+// for NaN (then sorted as its text, after every number): it is neither less nor greater than
+// any number, so as a key it would tie with all of them and leave a sort without a
+// consistent order.
+std::optional<double> realKey(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
 }
 
 constexpr ExactKey powerOfTen(int exponent) {
@@ -131,7 +143,9 @@
                 return decFloatKey(v.asDecFloat());
             return v.asDecimal().unscaled.wide();
         case Order::Real:
-            return v.asDouble();
+            if (const std::optional<double> number = realKey(v.asDouble()))
+                return *number;
+            break;
         case Order::Moment:
             if (const QDateTime at = momentKey(v); at.isValid())
                 return at;
